The tween tests check animated values and callbacks, but they hardly check what a tween's handle reports about its own progress, or several of its playback controls. A wrong elapsed time, loop count or duration would pass unnoticed, as would a broken rewind, pause toggle or jump into a later loop. Please cover the times and finished loops that a handle reports for looping, endless and paused tweens. Also cover toggling pause, rewinding, jumping across loops and playing on, and restarting a completed tween that has a delay. Game code steers running tweens through these calls, so their behaviour should be pinned down.

The handle in tween.h offers two groups of calls that these tests barely touch. One group answers questions: Duration, Elapsed, CompletedLoops and IsComplete. The other steers a tween that already runs: TogglePause, Rewind, Goto with its andPlay argument, and Restart on a tween with a delay. The header states what Rewind, Goto and Restart do in short comments, and those comments are the contract I want the tests to hold.

The Loops test shows the weakness best. It builds a tween from Tween::Float, chains SetEase, SetLoops and OnStepComplete, and throws the returned handle away. After w.Run(c.after) it compares v with the expected value and the callback counter with c.stepCompletes. Both are effects on the outside world. The tween's own account of its progress is never asked for, so it can be wrong without any failure.

Take a Restart tween with three loops of one second, run for 2.5 s. Under the present lines the test sees v at 0.5 and steps at 2, and it passes even if CompletedLoops returned 0 or Elapsed returned 0.5. With the handle kept, the same case also requires Duration() to be 3, Duration(false) to be 1, CompletedLoops() to be 2 and Elapsed() to be 2.5. Either of those wrong answers then fails.

A case that runs to its end needs different treatment. The tween is auto-killed on completion, and a dead handle has nothing useful to report. The header only says that calls on a dead handle do nothing, which does not tell me what a query returns. So I compare c.after with the total length, require IsActive() to match, and ask for loops and elapsed time only while the tween is alive. That adds a check for the finished cases too, since their handles must now be inactive.

The expected loop count needs no extra column in the case table. OnStepComplete fires once per finished loop, so c.stepCompletes is already the right number for CompletedLoops. Comparing both against one value also ties the callback and the query together, which is the agreement that game code would rely on.

The endless yoyo test gets one more check. It runs for 10.25 s with loops of 0.5 s, which makes 20 whole loops and half of the next one. CompletedLoops should therefore be 20. An endless tween is worth its own check because SetLoops receives -1 there, and a count that is clamped against the number of loops could easily go wrong with a negative limit. I leave Duration() out of this test, since the header does not say what the total length of an endless tween is.

In the pause test, v already has to stay at 0.25 while the tween is paused. That alone does not prove that the tween's clock stands still, because an implementation could stop writing the value and still count time. Asking Elapsed() for 0.25 at the same point closes that hole at the cost of one line.

The remaining behaviour deserves tests of its own, because squeezing it into existing ones would make them hard to read. The first uses four loops of 0.5 s and stops after 0.75 s. I choose these numbers so that the includeLoops argument matters: Duration() is 2 against 0.5 for one loop, and Elapsed() is 0.75 against 0.25. With a single loop both forms would agree and a swapped flag would go unseen.

For Goto, the interesting promise is that the time includes loops. Jumping a paused tween of four half-second loops to 1.25 s lands in the middle of the third loop, so v is 0.5, CompletedLoops is 2, and with andPlay set the tween plays again. A version that treated the time as local to one loop would probably clamp it and give 1 instead. After another 0.125 s the value must be 0.75, and after 0.625 s more the tween reaches its 2 s and dies.

TogglePause has to work in both directions, so its test calls it twice. The value stays at 0.25 for half a second after the first call and reaches 0.5 a quarter of a second after the second one. Testing only the first call would accept a TogglePause that always pauses.

Rewind is documented as back to the start, paused. I run a two-loop tween into its second loop first, so that a rewind to the start of the current loop would be caught: Elapsed must be 0 and CompletedLoops must be 0. Then I let half a second pass, check that the time is still 0, and play on to 0.25. I do not check v directly after Rewind, because the header does not say whether the value is written at once or with the next update.

Restart makes two promises in the header: the delay runs again and the start values are kept. A tween from 2 to 4 with a delay of 0.25 s and no auto-kill can show both with one number. After it completes, I restart it and run 0.75 s, which is the delay plus half the duration, so v must be 3. Skipping the delay would give 3.5, and reading the start value again from the finished tween would leave v at 4. IsComplete fits here as well, since it must change from true to false and back.

These tests all need a linear tween of a plain float, and spelling out the getter, the setter and SetEase each time would hide the numbers that matter. A small helper, Ramp, takes the float by reference and returns the handle. The Loops test uses it too, because its tween is exactly that. The reference must outlive the tween's updates, which holds as each test keeps its float in the same scope as its World. I considered leaving ElapsedPercentage in the first new test, but the header does not state whether it counts to 1 or to 100, so I would be guessing.

All durations and run lengths are multiples of 0.125 s, so the sums are exact in binary and the loop counts cannot fall on the wrong side of a boundary through rounding. I still allow a tolerance of 1e-5 on values and elapsed times where a tween is in mid-flight, in line with the checks around them. The comment at the top of the file lists what the tests cover, so it has to mention playback controls and progress queries as well.

@@ -1,5 +1,5 @@
-// Single tweens driven by a headless runtime: values over time, loops, delays, clocks, kills and
-// target lifetime.
+// Single tweens driven by a headless runtime: values over time, loops, delays, clocks, playback
+// controls, progress queries, kills and target lifetime.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,13 @@
 using Engine::Tween;
 
 constexpr float kStep = 0.125f;  // exact in binary, so times add up without drift
+
+// A linear tween of a plain float, for tests in which the value only shows how far the time is.
+// The float has to outlive the updates of the tween.
+Tween Ramp(float& value, float to, float duration) {
+    return Tween::Float([&value] { return value; }, [&value](float x) { value = x; }, to, duration)
+        .SetEase(Ease::Linear);
+}
 
 // Tests talk in seconds here, and Run turns them into fixed steps.
 struct World {
@@ -133,13 +140,21 @@
         World w;
         float v = 0;
         int steps = 0;
-        Tween::Float([&] { return v; }, [&](float x) { v = x; }, 1, 1.0f)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; });
+        const Tween t = Ramp(v, 1, 1.0f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        // One loop takes 1 s, so the number of loops is also the whole length in seconds.
+        const float total = static_cast<float>(c.loops);
+        EXPECT_FLOAT_EQ(t.Duration(), total);
+        EXPECT_FLOAT_EQ(t.Duration(false), 1);
         w.Run(c.after);
         EXPECT_NEAR(v, c.expected, 1e-5f) << static_cast<int>(c.type) << " loops " << c.loops << " after " << c.after;
         EXPECT_EQ(steps, c.stepCompletes) << static_cast<int>(c.type) << " after " << c.after;
+        // A finished tween is auto-killed, so only one that still runs can be asked for its progress.
+        const bool finished = c.after >= total;
+        EXPECT_EQ(t.IsActive(), !finished) << static_cast<int>(c.type) << " after " << c.after;
+        if (!finished) {
+            EXPECT_EQ(t.CompletedLoops(), c.stepCompletes) << static_cast<int>(c.type) << " after " << c.after;
+            EXPECT_NEAR(t.Elapsed(), c.after, 1e-5f) << static_cast<int>(c.type) << " after " << c.after;
+        }
     }
 }
 
@@ -152,6 +167,7 @@
     // below would fail.
     w.Run(10.25f);
     EXPECT_TRUE(pulse.IsPlaying());
+    EXPECT_EQ(pulse.CompletedLoops(), 20);  // counted although there is no last loop
     EXPECT_GT(sign->transform().localScale().x, 1.0f);
     pulse.Kill();
     EXPECT_FALSE(pulse.IsActive());
@@ -175,6 +191,7 @@
     // about 0.5.
     w.Run(0.25f);
     EXPECT_NEAR(v, 0.25f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);  // its own clock stands still too
     // The physics clock can lag behind the frames by up to one step, so the tolerance is just over
     // 0.02.
     EXPECT_NEAR(fixed, 0.5f, 0.021f);  // whole 0.02 s steps
@@ -236,6 +253,92 @@
     c.Kill();
     // One kill for each of the three tweens: the second Kill on b added nothing.
     EXPECT_EQ(kills, 3);
+}
+
+TEST(Tween, AHandleTellsTheWholeTimeFromTheTimeInItsLoop) {
+    World w;
+    float v = 0;
+    Tween t = Ramp(v, 1, 0.5f).SetLoops(4);
+    EXPECT_FLOAT_EQ(t.Duration(), 2);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    // One whole loop and half of the second, so the two kinds of elapsed time differ.
+    w.Run(0.75f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-5f);
+    EXPECT_FALSE(t.IsComplete());
+}
+
+TEST(Tween, GotoCountsLoopsAndCanPlayOn) {
+    World w;
+    float v = 0;
+    Tween t = Ramp(v, 1, 0.5f).SetLoops(4);
+    w.Run(0.125f);
+    t.Pause();
+    // 1.25 s are two whole loops and half of the third.
+    t.Goto(1.25f, true);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-5f);
+    EXPECT_TRUE(t.IsPlaying());
+    w.Run(0.125f);
+    EXPECT_NEAR(v, 0.75f, 1e-5f);
+    // 1.375 s of the 2 s are over, so this run brings the tween to its end.
+    w.Run(0.625f);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tween, TogglePauseSwitchesBothWays) {
+    World w;
+    float v = 0;
+    Tween t = Ramp(v, 1, 1.0f);
+    w.Run(0.25f);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    w.Run(0.5f);
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    w.Run(0.25f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+}
+
+TEST(Tween, RewindWaitsAtTheStartUntilPlayed) {
+    World w;
+    float v = 0;
+    Tween t = Ramp(v, 1, 1.0f).SetLoops(2);
+    // Into the second loop, so that going back only to the start of that loop would be noticed.
+    w.Run(1.25f);
+    t.Rewind();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    w.Run(0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    t.Play();
+    w.Run(0.25f);
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+}
+
+TEST(Tween, RestartRunsTheDelayAgainFromTheSameStartValue) {
+    World w;
+    float v = 2;
+    Tween t = Ramp(v, 4, 1.0f).SetDelay(0.25f).SetAutoKill(false);
+    w.Run(1.25f);
+    EXPECT_FLOAT_EQ(v, 4);
+    EXPECT_TRUE(t.IsComplete());
+    t.Restart();
+    EXPECT_FALSE(t.IsComplete());
+    // The delay and half the duration. Without the delay v would be 3.5, and with a start value
+    // read anew it would stay at 4.
+    w.Run(0.75f);
+    EXPECT_NEAR(v, 3, 1e-5f);
+    w.Run(0.5f);
+    EXPECT_FLOAT_EQ(v, 4);
+    EXPECT_TRUE(t.IsComplete());
 }
 
 TEST(Tween, ATweenDiesQuietlyWithItsTarget) {
